On the two About pages, every line of text carries a y position that is typed by hand, and inserting or dropping a line means renumbering those below it. If one is forgotten, the program still builds, and the page shows two lines on top of each other or a hole in the text.

Such a slip should stop the build instead, for either page, with a message that says what is wrong: text not starting at the usual height, lines too close together, or lines too far apart. Both pages must look exactly as they do today.

Each page is a constexpr table of Line entries, and DrawPage hands line.y to PrintEmbossed as it stands. Nothing relates one y to the next. The comment above PAGE1 admits the cost: a line put in between means moving each y below it by hand. The compiler accepts any number there, so a forgotten row only shows when somebody opens the page and looks.

Take the second page, which begins at 62, 86 and 102. If I put a new line at 102 after the one at 86 and forget to move the rest, the table holds 102 twice. Today that compiles, and DrawPage prints both texts at x 70 and y 102, one over the other. Dropping the line at 86 without moving the rest is the opposite slip: the step from 62 to 102 is 40, and the page gets a hole. That compiles today as well.

The tables are constexpr and so is the Bytes constructor for string literals, so the compiler already knows every y. That makes static_assert the natural tool. A check at run time would need some way to report a failure on a screen that only draws and returns, and it would still depend on somebody opening the page. A failed build reaches the person who is changing the table, at the moment of the mistake.

The more thorough alternative is to store steps instead of positions and let DrawPage add them up. I decide against it here. It would rewrite every row of both tables, and the steps are not uniform: most are 16 or 24, but PAGE1 goes from 278 to 304, which is 26. Each odd step would have to be carried over by hand to keep the pages as they are, and that invites the very slip I want to prevent. Checking the existing numbers leaves all of them in place.

Three rules cover the slips that renumbering produces. The first y must be 62, where both tables begin. Each later y must be at least 16 below the one before it, which is the normal distance inside a paragraph. It must also be at most 26 below, the widest step in use. With these rules, the doubled 102 gives a step of 0 and fails the lower bound, while the step of 40 after the dropped line fails the upper bound. The paragraph break from 150 to 174 is a useful middle case: a line squeezed in at 166 leaves a step of only 8 before 174, so it is refused too.

I keep the rules as separate assertions so that the message names the kind of mistake, and I write them under each table, close to the numbers they judge. The two step checks are small recursive templates with a single return expression. That form is valid in a constexpr function from C++11 on, so it asks nothing new of the compiler, and with tables this short the recursion depth does not matter. N is deduced from the array as it is in DrawPage, so a longer table needs no count. The index starts at 1 and is compared with N before any element is read, so a table with a single line passes without reading past its end.

The bounds do have limits that I accept. A step of 24 where 16 is meant still passes, because the check cannot know where a paragraph ends. The width of a text and the bottom edge of the screen are not judged either, since that would need the font width and the screen height, which these tables do not state. A future third page would need its own three assertions, and the comment on the checks should say so.

Nothing changes at run time: ShowAboutPage1 and ShowAboutPage2 keep their signatures, and the texts, positions and colours stay as they are. The present tables satisfy all three rules, so the build passes. The assertions are themselves the lasting test. To confirm that they bite, it is worth briefly setting a y to its neighbour's value, then raising the last y of a table by 16, then changing the first y, and seeing the matching message each time.

@@ -14,9 +14,32 @@
     Bytes text;
 };
 
+// The text of each page begins at this y, below the title bar.
+constexpr int16_t FIRST_LINE_Y = 62;
+// The step from one line to the next inside a paragraph; closer lines count as a mistake.
+constexpr int16_t MIN_STEP = 16;
+// The widest step in use, from 278 to 304 in PAGE1. A wider one is taken for a hole that a
+// dropped line has left.
+constexpr int16_t MAX_STEP = 26;
+
+// The two checks below run in the compiler only. Each looks at the steps that lead to line i and
+// to the lines after it. A new page needs the same static_asserts under its table.
+template <unsigned N>
+constexpr bool NoneTooClose(const Line (&lines)[N], unsigned i = 1) {
+    return i >= N ||
+           (lines[i].y - lines[i - 1].y >= MIN_STEP && NoneTooClose(lines, i + 1));
+}
+
+template <unsigned N>
+constexpr bool NoneTooFar(const Line (&lines)[N], unsigned i = 1) {
+    return i >= N ||
+           (lines[i].y - lines[i - 1].y <= MAX_STEP && NoneTooFar(lines, i + 1));
+}
+
 // Lines of a paragraph mostly lie 16 pixels apart and a new paragraph starts about 24 further
-// down, as in 134, 150, 174. A line put in between means moving each y below it by hand. Umlauts
-// are spelled out as ae, oe and ue.
+// down, as in 134, 150, 174. A line put in between means moving each y below it by hand; the
+// static_asserts under the table stop the build when that leaves lines too close or too far
+// apart. Umlauts are spelled out as ae, oe and ue.
 constexpr Line PAGE1[] = {
     {62, "Dieses Programm ist als Recycling-Produkt entstanden"},
     {86, "Urspruenglich hatte ich mit den hier verwendeten  "},
@@ -40,6 +63,10 @@
     {402, "bereits spitzenmaessig!"},
 };
 
+static_assert(PAGE1[0].y == FIRST_LINE_Y, "PAGE1: the text does not start at FIRST_LINE_Y");
+static_assert(NoneTooClose(PAGE1), "PAGE1: a line is less than MIN_STEP below the one before");
+static_assert(NoneTooFar(PAGE1), "PAGE1: a line is more than MAX_STEP below the one before");
+
 constexpr Line PAGE2[] = {
     {62, "Der Sinn dieses Programmes ist ganz einfach:"},
     {86, "Mit diesem Programm koennen Sie feststellen,"},
@@ -56,6 +83,10 @@
     {286, "kann, ==> an der Hardware liegts also nicht."},
 };
 
+static_assert(PAGE2[0].y == FIRST_LINE_Y, "PAGE2: the text does not start at FIRST_LINE_Y");
+static_assert(NoneTooClose(PAGE2), "PAGE2: a line is less than MIN_STEP below the one before");
+static_assert(NoneTooFar(PAGE2), "PAGE2: a line is more than MAX_STEP below the one before");
+
 // N is deduced from the array, 20 for the first page and 13 for the second, so a line added to a
 // table is drawn with no count to adjust.
 template <unsigned N>
@@ -63,6 +94,7 @@
     // The background goes first because the title bar and the text are drawn on top of it.
     DrawBackground();
     DrawTitleBar(70, 20, title, 25, 9);
+    // Each y is used as it stands; the static_asserts under the tables have checked the steps.
     for (const Line& line : lines) PrintEmbossed(70, line.y, line.text, 25);
 }
 
